When an instrument record is filled, Anchor_Point silently inherits coordinates from Animate_Point through two loose floats that readPoint alters as a side effect. Make that dependency evident where the points are read, so nobody breaks it by accident. Loaded points must stay the same.

Today readPoint hands its result back twice: it returns a Vec2, and it also writes the same two numbers through `float& x` and `float& y`. fillProp declares those floats only so that the second call can start where the first one ended. The two assignments look independent, and a comment has to explain that their order matters. That is an old out-parameter idiom around a value which the function already returns.

Since the returned Vec2 always equals x and y at the end of the call, the second channel carries nothing new. I can therefore pass the starting point by value, let readPoint work on its own copy and return it. fillProp then passes `{}` for Animate_Point, which is (0, 0) like the two floats, and passes prop.Animate_Point as the start for Anchor_Point. Bundling the floats into one `Vec2&` would be a smaller step, but it would keep the hidden mutation. Starting Anchor_Point from its own default would look tidier still, but it would change what loads when that text is missing, so I rule it out.

With an Animate_Point of "10,20" and no Anchor_Point, the present code leaves x and y at 10 and 20 after the first call, and the empty text changes neither, so both points are (10, 20). In the new code the second call starts from prop.Animate_Point, which is (10, 20), and returns it untouched. With "nan,5" and no Anchor_Point, x is replaced by the fallback's 0, and both versions give (0, 5) twice, because the replacement happens before the return.

The fallback argument still reads the field before it is assigned, so that comment holds. The comments that speak of references and of the same two numbers become false and need new wording. A test through getPropBaseData should pin down a missing Anchor_Point, a partial one such as "0.5" after "10,20", which gives (0.5, 20), and a non-finite coordinate in either field.

@@ -38,18 +38,17 @@
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
-// Reads "x,y" into the record's running coordinates (see fillProp); one that
+// Reads "x,y" over the coordinates of `point` (see fillProp); one that
 // is not a finite number takes the coordinate of `fallback`, the field's
 // default.
-engine::Vec2 readPoint(const std::string& text, engine::Vec2 fallback, float& x, float& y) {
+engine::Vec2 readPoint(const std::string& text, engine::Vec2 fallback, engine::Vec2 point) {
     // sscanf stops at the first part that does not match and leaves the rest alone: "0.5" sets x
     // and keeps y, and an empty text changes neither.
-    std::sscanf(text.c_str(), "%f,%f", &x, &y);
-    // "%f" also accepts "nan" and "inf". As x and y are references, the replacement is also what
-    // the record's next point starts from.
-    if (!std::isfinite(x)) x = fallback.x;
-    if (!std::isfinite(y)) y = fallback.y;
-    return {x, y};
+    std::sscanf(text.c_str(), "%f,%f", &point.x, &point.y);
+    // "%f" also accepts "nan" and "inf".
+    if (!std::isfinite(point.x)) point.x = fallback.x;
+    if (!std::isfinite(point.y)) point.y = fallback.y;
+    return point;
 }
 
 // A missing child and one without text both give the field's default.
@@ -60,7 +59,7 @@
     role.info_cn = childText(element, "info_cn");
 }
 
-// Both point texts are read into the same two numbers, so a point that is
+// Anchor_Point is read over the result of Animate_Point, so a point that is
 // missing or does not parse takes the coordinates parsed last for the record.
 void fillProp(QFPropBaseData& prop, const rapidjson::Value& object) {
     prop.ID = JsonFields::getInt(object, "ID");
@@ -74,16 +73,14 @@
     prop.Scale_Max = JsonFields::getFloat(object, "Scale_Max");
     prop.Scale_Min = JsonFields::getFloat(object, "Scale_Min");
     prop.Sound_Name = JsonFields::getString(object, "Sound_Name");
-    // Shared by both reads below, whose order therefore matters: with an Animate_Point of "10,20"
+    // Animate_Point comes first, as Anchor_Point starts from it: with an Animate_Point of "10,20"
     // and no Anchor_Point, both points become (10, 20).
-    float x = 0.0f;
-    float y = 0.0f;
     // The old value passed as fallback is still the field's default, because the assignment
     // happens after the call.
     prop.Animate_Point =
-        readPoint(JsonFields::getString(object, "Animate_Point"), prop.Animate_Point, x, y);
-    prop.Anchor_Point =
-        readPoint(JsonFields::getString(object, "Anchor_Point"), prop.Anchor_Point, x, y);
+        readPoint(JsonFields::getString(object, "Animate_Point"), prop.Animate_Point, {});
+    prop.Anchor_Point = readPoint(JsonFields::getString(object, "Anchor_Point"), prop.Anchor_Point,
+                                  prop.Animate_Point);
 }
 
 }  // namespace
